The position slider only works when its bounds are 0 and 1. Give it a range of 0 to 100 and it barely moves during playback, letting go of the handle seeks far past the intended frame, and a range starting below zero is not reset to its start. The slider should follow, reset and seek correctly whatever its minimum and maximum. Whole-number sliders should work too: letting go on the step that already stands for the current frame must not move playback. Sliders running continuously from 0 to 1 must behave exactly as they do now.

The class treats the slider's value and the share of the clip that has been played as the same number. Update writes currntFramPercenage() straight into setValue, and CurrentFrame_Culculate multiplies value() straight by the frame count. Both are right only while the slider's bounds are 0 and 1. Slider has a minValue and a maxValue that a scene can set freely, so nothing stops someone from building a percentage slider, and nothing tells them that the result will be wrong.

A slider from 0 to 100 over a clip of 300 frames shows the problem in both directions. At frame 75 the share is 0.25, and Update sets the value to 0.25, so the handle stays almost at its left end where it should stand at 25. If the user drops the handle at 50, CurrentFrame_Culculate computes 50 times 300, which is 15000. The player clamps a seek to the clip's frames, so playback lands at the end instead of in the middle.

The resets have a quieter form of the same fault. Start, ChangeVideoClip and stop() all call setValue(0) to mean the beginning of the clip. Slider clamps to its bounds, so this happens to work for a range of 0 to 100, and also for 1 to 10, where 0 is clamped to 1. On a range of -50 to 50, however, 0 is the middle, and a freshly loaded clip would show its handle halfway along.

Slider already offers the conversion I need. normalizedValue() gives the position between the bounds as 0 to 1, and setNormalizedValue() takes the same kind of number. I use these two for the reads and writes of the position. In the example, frame 75 then puts the slider at 25, and dropping the handle at 50 gives a share of 0.5 and therefore frame 150. On the range of -50 to 50, the resets give -50.

One alternative is to have Start force the bounds to 0 and 1. That would be shorter, but it would override what the scene set, and anything else that reads the slider, such as a percentage label, would silently get different numbers. Another is to write the arithmetic with minValue() and maxValue() here. That would repeat what Slider does and leave this class to decide what a slider with equal bounds means, so I prefer to leave that question to Slider.

For a continuous slider from 0 to 1, the normalized value is the value itself, so the same frame comes out and the same position goes in. I keep the multiplication in CurrentFrame_Culculate in float and keep the truncation, because moving to double could shift a result by one frame for some positions. The existing expectation of frame 150 in the tests should therefore hold unchanged, as should the results of 0 without a slider or without a player.

Whole-number sliders need one more decision. When Slider rounds to whole numbers, the handle stands on the step nearest to the playing position, not on the position itself. The scene connects pointer down to DreagSlider and pointer up to ReleaseSlider, so a simple press on the handle, without any movement, already ends in a seek. With a continuous slider that seek goes to roughly where playback was at the press. With a coarse slider it goes to the exact frame of the step, which can be noticeably earlier or later.

Take a whole-number slider from 0 to 10 over the same 300 frames, with playback at frame 44. The share is about 0.147, so the handle stands on step 1. With normalized values alone, pressing and releasing the handle would seek to 0.1 times 300, which is frame 30, and the viewer would lose 14 frames for a click that asked for nothing. So ReleaseSlider should first ask whether the slider still stands on the step nearest to the current frame, and leave the player alone if it does.

I measure that as the distance between the slider's share and the clip's share, multiplied by the width of the range. This gives the distance in steps, and up to half a step counts as the same step. At frame 44 the distance is about 0.47, so there is no seek. If the handle is dragged to step 3, the distance is about 1.5 and the player goes to frame 90. Comparing distances also avoids depending on how Slider rounds an exact half. The check applies only when wholeNumbers() is true, so a continuous slider seeks on each release as before.

The comparison uses the frame at the moment of release, not the one at the press. If playback runs on during a long press and crosses into the next step, the release does seek back to the step under the handle. That is acceptable, because by then the handle really does name a different position. Remembering the frame at the press would need another member in the class, which is more state than this case deserves. SlidrIsDraging has to be cleared before the early return, otherwise Update would stop following the playback until a later release that does seek.

Two small helpers in an unnamed namespace are enough. One moves a slider to a share and does nothing when the reference is empty, and the other answers the question about the step. The step test needs std::fabs, hence the <cmath> include. The comments that describe the slider's position as a bare number should speak of its range, since 0.25 is now a share and not necessarily the value that is shown.

Tests should set the bounds to 0 and 100 and check that frame 75 of 300 shows 25 and that a release at 50 reaches frame 150. A slider from -50 to 50 should read -50 after stop(). For whole numbers from 0 to 10, a release on step 1 at frame 44 should leave the frame at 44, and a release on step 3 should give frame 90. It is also worth repeating the release with a continuous slider from 0 to 1, so that the step check cannot leak into the ordinary case.

@@ -4,14 +4,40 @@
  * texture to the display and calls play(). videoIsStarted tells play() whether a clip is ready or
  * must be loaded first, while videoIsPlaying lets Update move the slider. A waiting preparation is
  * tracked in preparing_, so that stop() or a newer preparation can end it.
+ *
+ * The slider may have any bounds, and may be limited to whole numbers: its lower bound stands for
+ * the start of the clip and its upper bound for the end. Positions are therefore exchanged with it
+ * as shares of its range, from 0 to 1, and not as its plain value.
  */
 #include "media/VideoPlayerCont.h"
+
+#include <cmath>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 
 namespace cb {
+
+namespace {
+
+// Moves the slider to a share of its range: 0.25 is the value 25 on a slider from 0 to 100, and
+// -25 on one from -50 to 50. Without a slider nothing happens.
+void moveSlider(const Ref<Slider>& slider, float share) {
+    if (Slider* s = slider.get()) s->setNormalizedValue(share);
+}
+
+// Does a slider of whole numbers stand on the step nearest to this share of its range? A
+// continuous slider has no steps, so for it the answer is no.
+bool standsOnStepOf(const Slider& slider, float share) {
+    if (!slider.wholeNumbers()) return false;
+    // The range is as wide as its number of steps, which turns the distance between the two
+    // shares into steps. Exactly half a step belongs to both neighbours.
+    const float steps = slider.maxValue() - slider.minValue();
+    return std::fabs(slider.normalizedValue() - share) * steps <= 0.5f;
+}
+
+}  // namespace
 
 // The slider takes no input until ChangeVideoClip turns it on.
 void VideoPlayerCont::Start() {
@@ -20,7 +46,7 @@
     videoIsPlaying = false;
     SlidrIsDraging = false;
     if (Slider* s = Vid_Slider.get()) {
-        s->setValue(0);
+        s->setNormalizedValue(0);
         s->interactable = false;
     }
 }
@@ -31,7 +57,7 @@
     // Following pauses during a drag; otherwise each frame would pull the handle back to the
     // playing position.
     if (videoIsPlaying && !SlidrIsDraging)
-        if (Slider* s = Vid_Slider.get()) s->setValue(currntFramPercenage());
+        moveSlider(Vid_Slider, currntFramPercenage());
 }
 
 // An index that still fits the new list is kept: at 1, a list of 3 opens with its second clip.
@@ -52,7 +78,7 @@
 
 void VideoPlayerCont::ChangeVideoClip() {
     if (Slider* s = Vid_Slider.get()) {
-        s->setValue(0);
+        s->setNormalizedValue(0);
         s->interactable = true;
     }
     if (pathCount() == 0) {
@@ -160,7 +186,7 @@
     cancelPreparing();
     if (VideoPlayer* vp = Video_Player.get()) vp->Stop();
     videoIsPlaying = false;
-    if (Slider* s = Vid_Slider.get()) s->setValue(0);
+    moveSlider(Vid_Slider, 0);
 }
 
 void VideoPlayerCont::NextVideoClip() {
@@ -185,6 +211,11 @@
     SlidrIsDraging = false;
     // The slider is read in the same call that ends the drag, before Update can overwrite its
     // value.
+    //
+    // A slider of whole numbers shows only the step nearest to the playing position. Let go on
+    // that same step, it asks for no other place, and seeking to the step's own frame would make
+    // the video jump: with 10 steps over 300 frames, from frame 44 back to 30.
+    if (const Slider* s = Vid_Slider.get(); s && standsOnStepOf(*s, currntFramPercenage())) return;
     GoToFramePostion(CurrentFrame_Culculate());
 }
 
@@ -205,16 +236,18 @@
 
 void VideoPlayerCont::IntializeVedio() { startPreparing(); }
 
-// Turns the slider's share into a frame, dropping the fraction: 0.25 of 250 frames is 62.5, so 62.
+// Turns the slider's share of its range into a frame, dropping the fraction: 0.25 of 250 frames is
+// 62.5, so 62. A slider from 0 to 100 has that share at the value 25.
 // Without a slider or a player the result is 0.
 int64_t VideoPlayerCont::CurrentFrame_Culculate() const {
     const VideoPlayer* vp = Video_Player.get();
-    const float value = Vid_Slider ? Vid_Slider->value() : 0.f;
+    const float share = Vid_Slider ? Vid_Slider->normalizedValue() : 0.f;
     const float frames = vp ? float(uint64_t(vp->frameCount())) : 0.f;
-    return int64_t(value * frames);
-}
-
-// The reverse of CurrentFrame_Culculate: frame 75 of 300 puts the slider at 0.25.
+    return int64_t(share * frames);
+}
+
+// The reverse of CurrentFrame_Culculate: frame 75 of 300 is the share 0.25, which puts a slider
+// from 0 to 1 at 0.25 and one from 0 to 100 at 25.
 float VideoPlayerCont::currntFramPercenage() const {
     const VideoPlayer* vp = Video_Player.get();
     if (!vp) return 0;
